Numbers read from the Select dialog are corrected when they are above the high of set 1, but a number below its low is accepted silently, although it can never be drawn. Correct those numbers to the low, with the same beep and marking.

correctSelectedNumbers compares each of the three numbers with high of set 1 only. A number above high is lowered, its entry in corrected is set and beep is raised, but low is never consulted, so a number below low passes through unmarked. The Select dialog calls this function before it counts a combination with countSelected. An undrawable number therefore probably ends in a count of zero hits that looks like a genuine statistic.

I want both bounds to come from one place, so a small helper in the unnamed namespace returns the low and high that a selection may use. The loop then clamps each number to them and marks it when the value changes. A second if for low next to the present one would also work, but it would repeat the three assignments and need its own check for a game without a set. Because beep and corrected keep their meaning, the dialog should need no change. It still has to be checked that the dialog does not pass half-typed values, since these would now be raised as well.

Take a set of 5 .. 36 and the numbers 2, 40 and 7. At present they become 2, 36 and 7, with only the second one marked. With both bounds they become 5, 36 and 7, with the first two marked. For 2, 10 and 7 there is no beep today, whereas there will be one. Numbers from 5 to 36 stay as they are.

Without a set both bounds are 0, so every number above 0 still becomes 0. std::clamp requires low not to exceed high, so for an upside-down set the helper takes high for both, and every number becomes high. The third number is corrected whatever the size, as it is now, so a pair can also beep because of a third number below low. A test should pin a number below low, one equal to low, one above high and the game without a set, including the corrected entries.

@@ -31,6 +31,20 @@
       return false;
   }
   return true;
+}
+
+struct NumberLimits {
+  unsigned low = 0;
+  unsigned high = 0;
+};
+
+// The numbers that can be selected: low .. high of set 1, or only 0 without a set.
+NumberLimits selectableNumbers(const GameView &game) {
+  if (game.setCount() == 0)
+    return {};
+  const SetRule &set = game.set(1);
+  // low may not exceed high for std::clamp, so an upside-down set allows only its high.
+  return {std::min<unsigned>(set.low, set.high), set.high};
 }
 
 // The range may neither reach back before draw 1 nor go past the last draw, because the draws are
@@ -75,11 +89,13 @@
 SelectedCorrection correctSelectedNumbers(const GameView &game, SelectedNumbers read) {
   SelectedCorrection c;
   c.numbers = read;
-  // Without a set the limit is 0, so every number above 0 is corrected to 0.
-  const unsigned high = game.setCount() ? game.set(1).high : 0;
+  // Without a set both limits are 0, so every number above 0 is corrected to 0.
+  const NumberLimits limits = selectableNumbers(game);
   for (unsigned i = 0; i < 3; ++i) {
-    if (c.numbers.number[i] > high) {
-      c.numbers.number[i] = high;
+    // In a set of 5 .. 36, 2 becomes 5 and 40 becomes 36.
+    const unsigned allowed = std::clamp(c.numbers.number[i], limits.low, limits.high);
+    if (c.numbers.number[i] != allowed) {
+      c.numbers.number[i] = allowed;
       c.corrected[i] = true;
       c.beep = true;
     }
